FollowsItsRenameAndSparesWhatOthersPutAtEitherName checks two behaviours at once, and its name promises more than it tries: a stranger's file is put only at the original name, so an owner that wrongly deletes one at the renamed name would pass. Separate the two behaviours, cover a stranger's file at both names, and stop spelling out the folder path for each file.

The test FollowsItsRenameAndSparesWhatOthersPutAtEitherName has two scopes and one final check. The first scope renames .a.tmp to a and lets the owner delete it. The second removes b while it is still owned, writes somebody else's file there, and lets the owner go. The closing EXPECT_EQ on {"b"} therefore stands for two separate rules. In addition, the expression folder_.path() / something is written six times across Make and this test, which makes the few operations that matter harder to pick out.

The test name also says "either name", yet a foreign file only ever appears at the name the owner was created with. In the rename scope, what stands at a is still the owner's own file. Suppose an implementation compared identity at the first name but deleted by name alone at the second. Under the present lines, a is deleted, b is spared, and the check sees {"b"} as expected, so the fault goes unnoticed. The header states that a file is removed only while what stands at its name is still the file made here, so a stranger at the renamed name must survive too.

I add two small helpers to the fixture. At turns a name into a path in the test's folder, and Make uses it for both its names. ReplaceAt removes the file at a name and writes another in its place, because that step is now needed twice; the explanation of why deleting by name would be wrong moves there with it. I could drop "either" from the test name instead, but that would settle the mismatch by promising less, when the missing case costs only a few lines. I also leave the Entries comparisons written out in each test, since the expected list is what a reader looks for first.

With the new lines, FollowsItsRename performs the same rename from .a.tmp to a and expects an empty list. SparesWhatOthersPutAtEitherName replaces b, then renames .c.tmp to c and replaces c, and expects {"b", "c"}. The faulty implementation described above would now leave just {"b"} and fail. The order of steps in the second scope matters: the replacement has to come after the rename, otherwise the foreign file would not be standing at the final name when the owner goes.

Two details need care. The header says each owned file is held open, so its identity cannot be given to the new file, and the replacement really is a different file even though the old one has just been removed. The two-element vector contains a comma, so it needs parentheses inside EXPECT_EQ. Entries returns sorted names, so b before c is a safe expectation. Make still passes an empty path when no second name is given, so its callers get the same owner as before.

@@ -21,14 +21,24 @@
 
 class OwnedFileTest : public ::testing::Test {
  protected:
+  // The path of `name` in the test's folder.
+  fs::path At(const char* name) const { return folder_.path() / name; }
+
+  // Puts somebody else's file in place of the one at `name`. From then on the name leads to
+  // another file, and deleting by name alone would take it.
+  void ReplaceAt(const char* name) {
+    fs::remove(At(name));
+    std::ofstream(At(name)) << "somebody else's";
+  }
+
   // A new file at `name`, owned, perhaps to be renamed to `renamed_to`.
   host::OwnedFile Make(const char* name, const char* renamed_to = nullptr) {
-    const fs::path path = folder_.path() / name;
+    const fs::path path = At(name);
     // O_EXCL makes the open fail if the name exists, so the file tracked is one made here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     EXPECT_GE(fd, 0) << path;
-    host::OwnedFile owned = host::OwnedFile::Track(
-        path, fd, renamed_to != nullptr ? folder_.path() / renamed_to : fs::path());
+    host::OwnedFile owned =
+        host::OwnedFile::Track(path, fd, renamed_to != nullptr ? At(renamed_to) : fs::path());
     ::close(fd);
     // The descriptor is closed already, so what the owner does later cannot count on the caller
     // keeping it open.
@@ -47,18 +57,25 @@
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"kept"});
 }
 
-TEST_F(OwnedFileTest, FollowsItsRenameAndSparesWhatOthersPutAtEitherName) {
+TEST_F(OwnedFileTest, FollowsItsRename) {
   {
     host::OwnedFile renamed = Make(".a.tmp", "a");
-    fs::rename(folder_.path() / ".a.tmp", folder_.path() / "a");
+    fs::rename(At(".a.tmp"), At("a"));
+  }
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{});
+}
+
+TEST_F(OwnedFileTest, SparesWhatOthersPutAtEitherName) {
+  {
+    host::OwnedFile replaced = Make("b");
+    ReplaceAt("b");
   }
   {
-    host::OwnedFile replaced = Make("b");
-    fs::remove(folder_.path() / "b");
-    // From here the name b leads to another file, and deleting by name alone would take it.
-    std::ofstream(folder_.path() / "b") << "somebody else's";
+    host::OwnedFile renamed = Make(".c.tmp", "c");
+    fs::rename(At(".c.tmp"), At("c"));
+    ReplaceAt("c");
   }
-  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"b"});
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"b", "c"}));
 }
 
 // What a signal handler calls: every owned file goes at once, and the owners that let
